The crash-report key tests cover only part of what a user can give as a key. Nothing checks that a key set in the program may hold commas, semicolons, quotes or backslashes, or that a key given later takes the place of the stored one. The damaged-store test tries a single damaged content. Keys typed with several commas, with a quoted comma and blank, or with several ini marks in one value are missing too. Please cover these cases, together with removing a key twice and the start after a key was moved, so that a regression there shows up.

The crash-report key reaches the credential store in two ways: through `SetCrashReportKey`, and as a `CrashReportKey` entry that a user types into the settings file. The tests handle the typed entry with some care, but the other way is exercised with plain values such as `Secr3tK3y` and an empty `QString`. The gaps are in the inputs, so I want to add inputs and the checks that belong to them, and leave the existing checks as strict as they are.

The first gap is after removal. The test sets an empty key and checks that a fresh settings object reads an empty one, and it ends there. Three things remain open: whether the endpoint survives, whether a second removal with nothing stored is harmless, and whether a key can be set again afterwards. The settings header says that an empty key removes the key, and it documents the endpoint as a setting of its own. I can therefore expect the endpoint to be non-empty still, the key to stay empty after the second removal, and a newly set `N3wK3y` to read back.

The second gap is a key set by the program that holds characters with a meaning in an ini file. In the typed case a value such as `abc;123` is deliberately not taken at the first start, because Qt cuts it at the semicolon. A key passed to `SetCrashReportKey` goes to the credential store and not to the settings file, so those rules must not touch it. I use `abc,123`, `abc, 123`, `abc;123`, `abc ;123`, `ab\c` and `ab"c`. Each has to come back unchanged from a new settings object, with no problem reported and no `CrashReportKey` entry in the settings file.

Running those six values in one loop without clearing the store has a second benefit. From the second value on, each call replaces a key that is already stored. If replacement were to keep the former key, `abc, 123` would read back as `abc,123` and the trace would name the failing input. I prefer this to six separate tests, since the steps are the same and only the text differs.

The third gap is a key typed while the store already holds another one, which is what happens when a user renews a key by editing the file. The header says that a key given in the settings file goes to the credential store and leaves the file, and it makes no exception for a store that is already filled. The new test therefore stores `F1rstK3y`, gives `Sec0ndK3y` and then `Th1rd,K3y` through `Raw()`, and expects each to win at the next start. It also expects no problem to be reported and the entry to be gone from the file. A final start without any entry must still read the third key.

For that test I write the entries with `QSettings` and not as raw text. Qt then does its own quoting, so the comma in `Th1rd,K3y` is only a character of the value. How hand-typed lines are parsed is the job of the table test, and mixing the two would make a failure harder to place.

The damaged-store test writes one content, `[{"user": 5}`, which is an array without its closing bracket. A file can be cut short at other points as well, so I add `[{"user": ` and `[`. Under the present lines only the first content is ever read. Under the new ones all three must give the message that the stored crash-report key in that file is damaged. I leave out an empty file on purpose, because it may well count as a store without a key, and nothing I know of the program settles that.

The damaged content is written anew for each of the three texts, inside its own block, so that the `QFile` is closed before the settings read it. The call to `SetCrashReportKey` before the loop is needed only once. It creates the file, and probably its folder, and after that each pass truncates whatever is there.

The table of typed lines has a case with one bare comma, `abc,123`, but none with two, and none with a quoted value that holds a comma followed by a blank. I add `abc,123,456`, which Qt reads as a list of three and which must be moved as one text. I also add `"abc, 123"`, which must be moved as `abc, 123`. The quoted form is the useful counterpart to the unquoted `abc, 123`, which the table lists as not taken at the first start.

At the other end of the table I add `abc,123;456` and `abc;123;456`. For the first one, Qt cuts the line at the semicolon and is left with the list `abc` and `123`. Joined, that gives `abc,123`, which looks like a valid key but is not what was typed. A check that only joined lists would accept the short key. With the new row the first start must report one problem and keep `abc,123;456` readable in the file, and the next start must move it whole.

The branch for keys that are moved at once ends with `continue` as soon as the entry is gone from the file. It looks neither at the rest of the file nor at a second start, whereas the other branch does both. I extend it so that `TcpPort` still reads 9000, then set it to 9001 and start again. The key must still read as `c.Moved`, no problem may appear, and the port must read 9001. In the other branch I add the same check of 9001 after its second start, because at that start the key is moved and the file is probably written once more.

I considered typed lines with carriage returns, or with two marks and a trailing comment. I leave them out because the documented rules do not say clearly enough what should happen. Everything I add rests on the settings header or on a case the tests already hold, and it needs no new helper and no further include.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(settings->GetDomastraUserNames().contains(QStringLiteral("CrashReportKey")));
     settings->SetCrashReportKey(QString());
     EXPECT_TRUE(MakeSettings()->CrashReportKey().isEmpty());
+    // Only the key goes; removing it again does no harm, and a new one can follow.
+    EXPECT_FALSE(MakeSettings()->CrashReportEndpoint().isEmpty());
+    MakeSettings()->SetCrashReportKey(QString());
+    EXPECT_TRUE(MakeSettings()->CrashReportKey().isEmpty());
+    MakeSettings()->SetCrashReportKey(QStringLiteral("N3wK3y"));
+    EXPECT_EQ(MakeSettings()->CrashReportKey(), QStringLiteral("N3wK3y"));
+}
+
+// What is a mark in the settings file is a plain character in a key that the program sets. Each key
+// takes the place of the one before it.
+TEST_F(CrashReportSettings, AKeySetInTheProgramReadsBackAsSet)
+{
+    for (const char* text : {"abc,123", "abc, 123", "abc;123", "abc ;123", "ab\\c", "ab\"c"}) {
+        SCOPED_TRACE(text);
+        const QString key = QString::fromUtf8(text);
+        MakeSettings()->SetCrashReportKey(key);
+        auto settings = MakeSettings();
+        EXPECT_TRUE(settings->TakeProblems().isEmpty());
+        EXPECT_EQ(settings->CrashReportKey(), key);
+        EXPECT_FALSE(Raw()->contains(QStringLiteral("CrashReportKey")));
+    }
 }
 
 TEST_F(CrashReportSettings, AKeyGivenInTheSettingsFileMovesToTheCredentialStore)
@@ -45,18 +66,37 @@
     EXPECT_EQ(MakeSettings()->CrashReportKey(), QStringLiteral("Giv3nK3y"));
 }
 
+// A user renews the key by giving the new one in the settings file.
+TEST_F(CrashReportSettings, AKeyGivenLaterTakesThePlaceOfTheStoredOne)
+{
+    MakeSettings()->SetCrashReportKey(QStringLiteral("F1rstK3y"));
+    for (const QString& key : {QStringLiteral("Sec0ndK3y"), QStringLiteral("Th1rd,K3y")}) {
+        SCOPED_TRACE(key.toStdString());
+        Raw()->setValue(QStringLiteral("CrashReportKey"), key);
+        auto settings = MakeSettings();
+        EXPECT_TRUE(settings->TakeProblems().isEmpty());
+        EXPECT_EQ(settings->CrashReportKey(), key);
+        EXPECT_FALSE(Raw()->contains(QStringLiteral("CrashReportKey")));
+    }
+    EXPECT_EQ(MakeSettings()->CrashReportKey(), QStringLiteral("Th1rd,K3y"));
+}
+
 // Its store's errors name the key, not the gateway credentials that are kept the same way.
 TEST_F(CrashReportSettings, ADamagedKeyStoreNamesTheKey)
 {
     const QString keyFile = CredentialsFile() + QStringLiteral("-crash-report");
     MakeSettings()->SetCrashReportKey(QStringLiteral("Secr3tK3y"));
-    {
-        QFile file(keyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[{\"user\": 5}");
+    // Wherever the file is cut short.
+    for (const char* text : {"[{\"user\": 5}", "[{\"user\": ", "["}) {
+        SCOPED_TRACE(text);
+        {
+            QFile file(keyFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+        }
+        EXPECT_EQ(QuorixTest::MessageOf([&] { MakeSettings()->CrashReportKey(); }),
+                  QStringLiteral("The stored crash-report key in %1 is damaged.").arg(keyFile));
     }
-    EXPECT_EQ(QuorixTest::MessageOf([&] { MakeSettings()->CrashReportKey(); }),
-              QStringLiteral("The stored crash-report key in %1 is damaged.").arg(keyFile));
 }
 
 // The settings file is an ini file: a bare comma makes a list there, which read as an empty key, and
@@ -72,6 +112,8 @@
         const char* Typed;
     } cases[] = {
         {"CrashReportKey=abc,123", "abc,123", "abc,123"},
+        {"CrashReportKey=abc,123,456", "abc,123,456", "abc,123,456"},
+        {"CrashReportKey=\"abc, 123\"", "abc, 123", "abc, 123"},
         {"CrashReportKey = \"abc;123\"", "abc;123", "abc;123"},
         {"CrashReportKey=\"a\\\"b\\\\c\"", "a\"b\\c", "a\"b\\c"},
         {"CrashReportKey=abc123 ; the service's key", "abc123", "abc123"},
@@ -80,6 +122,8 @@
         {"CrashReportKey=abc, 123", nullptr, "abc, 123"},
         {"CrashReportKey=ab\\c", nullptr, "ab\\c"},
         {"CrashReportKey=ab\"c", nullptr, "ab\"c"},
+        {"CrashReportKey=abc,123;456", nullptr, "abc,123;456"},
+        {"CrashReportKey=abc;123;456", nullptr, "abc;123;456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -95,6 +139,14 @@
             EXPECT_EQ(settings->CrashReportKey(), QString::fromUtf8(c.Moved));
             EXPECT_TRUE(problems.isEmpty()) << problems.join("|").toStdString();
             EXPECT_FALSE(Raw()->contains(QStringLiteral("CrashReportKey")));
+            EXPECT_EQ(settings->TcpPort(), 9000) << "the rest of the file";
+            // The next start finds the key in the store and nothing to report.
+            settings->SetTcpPort(9001);
+            settings.reset();
+            settings = MakeSettings();
+            EXPECT_TRUE(settings->TakeProblems().isEmpty());
+            EXPECT_EQ(settings->CrashReportKey(), QString::fromUtf8(c.Moved));
+            EXPECT_EQ(settings->TcpPort(), 9001);
             continue;
         }
         EXPECT_TRUE(settings->CrashReportKey().isEmpty());
@@ -110,6 +162,7 @@
         settings = MakeSettings();
         EXPECT_TRUE(settings->TakeProblems().isEmpty());
         EXPECT_EQ(settings->CrashReportKey(), QString::fromUtf8(c.Typed));
+        EXPECT_EQ(settings->TcpPort(), 9001) << "the rest of the file";
         EXPECT_FALSE(Raw()->contains(QStringLiteral("CrashReportKey")));
     }
 }
